The preset tests promise more than they check. A preset is meant to be a whole look that leaves the text, the font, the window and the line layout alone, but the tests sample only a few keys. Line Spacing sits at its default in the shared settings, so resetting it would go unnoticed. Please compare every settings key on both sides of that divide when presets are applied and saved. Also cover looks applied one after another, stray keys in a user's preset section, overlaying beside other sections, deleting a repeated section, and the contents of an oversized file.

The presets header makes two promises about applying a preset. The fill and style settings become those of the preset, with defaults for whatever the preset leaves out, and everything else keeps its value. The second group is the text, the font, the window and three keys of the style section: Align, Line Spacing and Letter Spacing. Both promises cover whole groups of keys, while the present tests look at a few members of each.

The clearest hole is Line Spacing. The shared `busy_file` text sets Align=2 and Letter Spacing=5 but never mentions Line Spacing, so that key loads as its default, 100. The checks after applying a preset then look at `align` and `letter_spacing` and skip the third layout key. An `apply_preset` that put Line Spacing back to its default would turn 100 into 100. Even a check on that key would pass, because the input cannot tell the two behaviours apart.

With Line Spacing=120 in `busy_file`, the same fault becomes visible. Before the preset is applied, the collected settings contain "Style Params/Line Spacing=120", and after a faulty apply they would contain "Style Params/Line Spacing=100". I pick 120 because it differs from the default and is a modest percentage, so the row's range should not clamp it. I also check `line_spacing` directly beside the other two layout members, which confirms that the value really arrives from the file.

Adding one more `EXPECT_EQ` per missing member would work today, but it would repeat the weakness, since a key added later would be missed again. The settings code already offers the better basis: `setting_keys()` lists the file's keys and `settings_text()` gives what a save would write. I can therefore split the keys into those of the look and the rest, and compare each half as text. A new key falls into one of the halves without anyone touching these tests.

The split needs one rule, and the first test already contains it as a set of keys with the three layout names removed. I move that rule into a small predicate and let the first test use the set derived from it. The set of known names stays the same, so the check on the shipped file's keys is as strict as before. Keeping a second copy of the rule would invite the two to drift apart.

The comparison helpers return a `std::string` with one "section/key=value" line per key. Googletest prints line differences for multi-line strings, so a failure should point at the key that moved. A `QStringList` would compare equally well, but it prints poorly. Each key must also be present in the settings text, because two missing values would otherwise compare equal and hide a hole in the helper itself.

For the built-in presets, I record the rest of the settings after loading `busy_file`, apply the preset, and require the rest to be identical. The existing comparison between the window's route and the headless route stays. The two checks catch different faults: the old one finds routes that disagree, while the new one finds a key that both routes lose in the same way.

The test for a preset as a complete look has a similar gap on the other side. It checks the three widths, the styles through `at_defaults`, and `shadowing`. A Diffusion value left over from before is a fill setting, so neither `at_defaults` nor `shadowing` would reveal it. Loading a fresh file with only Max Edge Width=30, Outside Width=25 and Transition Width=4 gives the look that the contract asks for, and comparing the two looks covers the remaining fill keys as well.

Order matters here because the width bars limit each other, and the maxima left by one preset could clamp the next. I want each built-in look to come out the same whichever built-in was applied before it, including itself. One settings object goes through each ordered pair, and its look is compared with the same preset applied to defaults. This costs a square of a small number of cheap operations, and the text and layout that object started with are checked once at the end.

A user can also write any key into a preset's section by hand. A section that holds Text=Other Text, Align=0 and Line Spacing=90 beside Outside Width=25 and Stroke 3 Width=7 should change the width and the stroke, and nothing outside the look. The header says that those other keys are no part of a preset, so I expect them to be passed over by `apply_preset` and `overlay_preset` alike. Reusing the widths 30, 25 and 4 avoids guessing at the coupling between the bars, since the existing test already relies on that combination.

`overlay_preset` has a promise of its own, which is that the other sections are untouched. Comparing loaded values cannot show this for comments, junk lines or sections the program does not know. I therefore put such text first, follow it with a fill section, and require the result to start with the same bytes. That holds because the ini writer replaces a key in place, adds it within its own section, or adds a new section at the end of the file.

In the save test, the claim that only fills and styles are saved rests on two strings, "Kept Text" and "DejaVu". A save that wrote Align=2 or a window size into the preset would contain neither string. The sharper check goes through the settings keys and refuses any whose name is not a look key in the saved section. Looking at names rather than sections is deliberate, because a preset keeps keys from two sections in one. Applying the saved preset to defaults must then give the saved look in each key, with the rest still at its defaults. After the second save, applying the preset to the busy settings must give the plain look, which shows that the replacement is whole.

Two smaller checks follow the same idea. Deleting a preset removes every section of that name, so a file with [Mine], [Other] and [mine] should be left with exactly the text of [Other]. The oversized file in the last test is compared by size alone, so different contents of equal length would pass. Comparing the bytes closes that, and I use `EXPECT_TRUE` there so that a failure does not print more than 16 MiB.

None of the existing expectations goes away, and no program code changes. The new expectations come from the documented contracts and from values that the present checks already use. The one assumption worth confirming is that the accepted range for Line Spacing includes 120. If it does not, the direct check on `line_spacing` fails and names the cause plainly.

@@ -1,6 +1,8 @@
 #include "settings/presets.h"
 
 #include <sys/stat.h>
+
+#include <string>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -46,13 +48,47 @@
   return p.value_or(preset{});
 }
 
+// Whether a preset holds a key of the settings file: the fills and the
+// styles are its own, but the layout of the title's lines is the text's.
+bool of_the_look(const settings::setting_key& k) {
+  if (k.section == settings::style_section)
+    return k.key != "Align" && k.key != "Line Spacing" && k.key != "Letter Spacing";
+  return k.section == "Fill Params";
+}
+
+// The names of those keys, as a preset's section writes them.
+QSet<QString> look_keys() {
+  QSet<QString> keys;
+  for (const settings::setting_key& k : settings::setting_keys())
+    if (of_the_look(k)) keys.insert(k.key);
+  return keys;
+}
+
+// What a save of v would write, one "section/key=value" to a line: the keys
+// of the look, or all the others. Text, so that a failed comparison shows
+// the lines that differ.
+std::string saved_lines(const settings_values& v, bool look) {
+  const platform::ini_text ini(settings::settings_text(v).toUtf8());
+  QStringList lines;
+  for (const settings::setting_key& k : settings::setting_keys()) {
+    if (of_the_look(k) != look) continue;
+    const std::optional<QString> value = ini.value(k.section, k.key);
+    EXPECT_TRUE(value.has_value()) << k.key.toStdString() << " is not written";
+    lines.append(QString("%1/%2=%3").arg(k.section, k.key, value.value_or(QString())));
+  }
+  return lines.join('\n').toStdString();
+}
+std::string look_of(const settings_values& v) { return saved_lines(v, true); }
+std::string rest_of(const settings_values& v) { return saved_lines(v, false); }
+
 // A look far from every default, in every section.
 const char* const busy_file =
     "[Fill Params]\nMax Edge Width=20\nOutside Width=9\nTransition Width=3\nShadowing=0\nDiffusion=5\n"
     "Inside Plain Colr=0\nInside Bitmap=tile.bmp\nBackground Colr Value=123\n"
     "[Font Params]\nText=Kept Text\nName=DejaVu Serif\nSize=50\nBold=1\nColr=255\n"
     "[Window]\nX=40\nY=50\nSize X=700\nSize Y=500\nCrop to Title=1\nLive Preview=1\n"
-    "[Style Params]\nStroke 3 Width=9\nOuter Glow Size=20\nBevel Style=3\nLight Angle=-45\nAlign=2\nLetter Spacing=5\n";
+    "[Style Params]\nStroke 3 Width=9\nOuter Glow Size=20\nBevel Style=3\nLight Angle=-45\n"
+    "Align=2\nLine Spacing=120\nLetter Spacing=5\n";
 
 }  // namespace
 
@@ -65,10 +101,7 @@
   // textures that come with the program.
   QFile f(":/presets/builtin.ini");
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QSet<QString> known;
-  for (const settings::setting_key& k : settings::setting_keys())
-    if (k.section == "Fill Params" || k.section == settings::style_section) known.insert(k.key);
-  for (const char* layout : {"Align", "Line Spacing", "Letter Spacing"}) known.remove(layout);
+  const QSet<QString> known = look_keys();
   int textured = 0;
   for (const QString& name : names) {
     const preset p = built_in(name);
@@ -105,7 +138,10 @@
     SCOPED_TRACE(name.toStdString());
     settings_values window;
     start(window, busy_file);
+    const std::string rest = rest_of(window);
     settings::apply_preset(built_in(name), window);
+    // No key outside the look has moved.
+    EXPECT_EQ(rest_of(window), rest);
 
     platform::ini_text ini(busy_file);
     settings::overlay_preset(ini, built_in(name));
@@ -120,6 +156,7 @@
     EXPECT_TRUE(window.crop_to_title);
     // The lines' layout is the text's.
     EXPECT_EQ(window.style.align, 2);
+    EXPECT_EQ(window.style.line_spacing, 120);
     EXPECT_EQ(window.style.letter_spacing, 5);
     EXPECT_TRUE(window.live_preview);
   }
@@ -137,6 +174,65 @@
   // What the preset leaves out is the default, not what was there.
   EXPECT_TRUE(settings::at_defaults(v.style));
   EXPECT_TRUE(v.model.shadowing);
+  // So the whole look is the one a new file with these keys loads as.
+  settings_values fresh;
+  start(fresh, "[Fill Params]\nMax Edge Width=30\nOutside Width=25\nTransition Width=4\n");
+  EXPECT_EQ(look_of(v), look_of(fresh));
+}
+
+// The bars of one look limit the next one's only until it is applied: every
+// built-in comes out the same after every other, and after itself.
+TEST_F(Presets, ALookIsTheSameWhicheverWasAppliedBefore) {
+  const QStringList names = settings::built_in_preset_names();
+  settings_values held;
+  start(held, busy_file);
+  const std::string rest = rest_of(held);
+  for (const QString& name : names) {
+    settings_values fresh;
+    start(fresh, "");
+    settings::apply_preset(built_in(name), fresh);
+    const std::string look = look_of(fresh);
+    for (const QString& before : names) {
+      SCOPED_TRACE(before.toStdString() + ", then " + name.toStdString());
+      settings::apply_preset(built_in(before), held);
+      settings::apply_preset(built_in(name), held);
+      EXPECT_EQ(look_of(held), look);
+    }
+  }
+  EXPECT_EQ(rest_of(held), rest);
+}
+
+// A user's file may hold any key in a preset's section. Those that are no
+// part of a look are passed over, in the window and the headless renderer.
+TEST_F(Presets, StrayKeysInAPresetChangeNothingOutsideTheLook) {
+  put("[Stray]\nText=Other Text\nName=Other Face\nSize=12\nBold=0\nX=1\nY=2\nSize X=300\nSize Y=200\n"
+      "Crop to Title=0\nLive Preview=0\nAlign=0\nLine Spacing=90\nLetter Spacing=1\n"
+      "Max Edge Width=30\nOutside Width=25\nTransition Width=4\nStroke 3 Width=7\n");
+  const std::optional<preset> stray = settings::find_preset("Stray", path);
+  ASSERT_TRUE(stray.has_value());
+  settings_values window;
+  start(window, busy_file);
+  const std::string rest = rest_of(window);
+  settings::apply_preset(*stray, window);
+  EXPECT_EQ(rest_of(window), rest);
+  EXPECT_EQ(window.model.outside.position(), 25);
+  EXPECT_EQ(window.style.stroke_width[2], 7);
+
+  platform::ini_text ini(busy_file);
+  settings::overlay_preset(ini, *stray);
+  settings_values headless;
+  start(headless, ini.bytes());
+  EXPECT_EQ(text_of(headless), text_of(window));
+}
+
+TEST_F(Presets, OverlayingLeavesTheOtherSectionsByteForByte) {
+  const QByteArray others =
+      "; my settings\n[Font Params]\nText=Kept Text\nodd line\n[Window]\nX=40\n[Elsewhere]\nSmooth=0\n";
+  for (const QString& name : settings::built_in_preset_names()) {
+    platform::ini_text ini(others + "[Fill Params]\nOutside Width=9\n");
+    settings::overlay_preset(ini, built_in(name));
+    EXPECT_TRUE(ini.bytes().startsWith(others)) << name.toStdString();
+  }
 }
 
 TEST_F(Presets, SaveReplaceAndDeleteKeepTheRestOfTheFile) {
@@ -149,6 +245,10 @@
   // Only fills and styles are saved.
   EXPECT_FALSE(get().contains("Kept Text"));
   EXPECT_FALSE(get().contains("DejaVu"));
+  const QSet<QString> look = look_keys();
+  const platform::ini_text saved(get());
+  for (const settings::setting_key& k : settings::setting_keys())
+    EXPECT_TRUE(look.contains(k.key) || !saved.value("Mine", k.key)) << k.key.toStdString();
 
   settings_values back;
   start(back, "");
@@ -157,6 +257,13 @@
   EXPECT_EQ(back.style.stroke_width[2], 9);
   EXPECT_EQ(back.style.light_angle, -45);
   EXPECT_FALSE(back.model.inside_plain.checked());
+  // The look is the saved one in every key; the rest is still the defaults,
+  // though the preset was saved from settings with a text and layout of
+  // their own.
+  EXPECT_EQ(look_of(back), look_of(v));
+  settings_values defaults;
+  start(defaults, "");
+  EXPECT_EQ(rest_of(back), rest_of(defaults));
 
   // Saved again under another spelling: one section, the new values.
   settings_values plain;
@@ -165,6 +272,9 @@
   EXPECT_EQ(settings::user_preset_names(path), (QStringList{"Other", "mine"}));
   EXPECT_EQ(get().count("Stroke 3 Width="), 1);
   EXPECT_TRUE(get().contains("Stroke 3 Width=0"));
+  // Nothing of the look saved first is left in it.
+  settings::apply_preset(*settings::find_preset("Mine", path), v);
+  EXPECT_EQ(look_of(v), look_of(plain));
 
   EXPECT_TRUE(settings::delete_user_preset(path, "MINE"));
   EXPECT_EQ(get().toStdString(), "; my looks\n[Other]\nSmooth=1\nJunk line\n");
@@ -174,6 +284,16 @@
   EXPECT_EQ(QFileInfo(path).lastModified(), before);
   EXPECT_FALSE(settings::delete_user_preset(dir.filePath("none.ini"), "Mine"));
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("none.ini")));
+}
+
+// Were only the first section deleted, the repeat would come to light as the
+// preset of that name.
+TEST_F(Presets, DeletingTakesEverySectionOfTheName) {
+  put("[Mine]\nSmooth=1\n[Other]\nSmooth=1\n[mine]\nOutside Width=25\n");
+  EXPECT_EQ(settings::user_preset_names(path), (QStringList{"Mine", "Other"}));
+  EXPECT_TRUE(settings::delete_user_preset(path, "MINE"));
+  EXPECT_FALSE(settings::find_preset("Mine", path).has_value());
+  EXPECT_EQ(get().toStdString(), "[Other]\nSmooth=1\n");
 }
 
 TEST_F(Presets, NamesThatCannotBeAPresetsAreRefusedWithTheReason) {
@@ -247,4 +367,6 @@
   }
   EXPECT_THROW(settings::delete_user_preset(path, "Keep"), platform::error);
   EXPECT_EQ(QFileInfo(path).size(), big.size());
-}
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(get() == big);
+}
